The faxadmin tests mostly take the program's word for what it did. A refused command is judged by its exit code alone, so one that answers with the right code but still makes a port or a queue would pass. What add-port and add-queue set up should also be confirmed by the spooler itself: the port's host, and which port each queue is on. Deleting a queue should be shown to leave another queue in place and to fail the second time, and an aborted job should be shown to leave the list while its queue stays.

The comment at the top of the file promises tests of the commands, their answers and the machine they leave behind. The last of these three is the thin one. In the refusal test, the loop runs each case and compares only `exit_code` with the expected value. In the deletion check, the evidence that a queue is gone is faxadmin's own `list` output. Both judge the program by what the program says.

This matters most for refusals. Suppose `add-port` with a bad port number adds the port `P` first, then notices the number and exits with 2. Under the present loop, the result is 2, the expected value is 2, and the case passes, although the machine now holds a port that nobody asked for. An administrator who corrects the command and runs it again would then probably run into a port of that name.

The spooler can be asked directly. The spooler keeps its state in a database shared by every process of the machine, and the job test already calls it from the test process under the same kind of temporary root. So the test can read queues and ports without going through faxadmin. I prefer this to searching the `list` text more thoroughly, because a listing error and a creation error in the same program could hide each other.

For queues, a helper enumerates the local printers at level 2 and returns a map from queue name to port name. `EnumPrintersW` follows the two-call protocol: the first call with a null buffer gives the size needed, and the second fills the buffer. The strings are packed behind the records in that same buffer, so I size a vector of `PRINTER_INFO_2W` from the needed byte count, rounded up by one record. This keeps the records aligned and gives a non-null buffer even when there are no queues.

For ports, I ask for the host through the XCV channel, which is the spooler's documented way to read a TCP/IP port's address. The helper opens `,XcvPort` followed by the port name, sends `IPAddress`, and returns the text, or an empty string if the open, the call or the monitor's status fails. An empty string therefore also serves as the sign that a port does not exist. The port number has no such query among the commands the channel documents, so I leave it out and do not pretend to check it.

Both helpers return `std::string`, converted one `WCHAR` at a time. The names used in these tests are ASCII, so nothing is lost. It also means that a failed expectation prints readable names whatever the test library does with `char16_t` text. A null string pointer reads as empty, since the spooler's records can carry null members.

In the refusal test, I record the queues before the first case and compare the whole map after each one. Comparing with a recorded state is safer than requiring an empty map, because the check does not depend on what a fresh machine starts with. The port check asks for `P`, the name the refused `add-port` cases use. With the faulty program imagined above, the exit code comparison still passes as 2 against 2, but `PortHost(u"P")` gives `127.0.0.1` where an empty string is expected. Both checks sit under the existing `SCOPED_TRACE`, so the failure names its command line.

The successful commands deserve a test of their own. One port and one queue cannot reveal a queue tied to the wrong port, so I use two of each: `Office Fax` on `Device` and `Branch Fax` on `Spare`. If the ports were swapped, the map would hold `Spare` for `Office Fax`, and the comparison with `Device` would fail. The two ports share the loopback host, so the host check shows that each port exists and kept its address, but it cannot tell the two addresses apart.

The same test then deletes `Office Fax` and reads the queues again. It expects that name to be absent and `Branch Fax` to be still on `Spare`, which catches a deletion that removes too much. I do not assert what happens to the port of the deleted queue, because that is a separate matter that these tests do not settle. In the listing test, I add a second `delete-queue` for the same name and expect 1, the code for a well-formed command that fails on this machine.

The end of the job test has a smaller gap. It calls `AbortPrinter` and `ClosePrinter`, ignores both results, and stops. The listing showed the job with status 0x8 just before, but nothing shows that it goes away. The spooler documents that aborting drops the handle's job and its spool file, so I check both return values, list once more, and expect the queue line to be present and no job line. Checking the queue line as well matters, because an empty listing would otherwise satisfy the absence check.

All of this rests on documented spooler behaviour and on commands the tests already use, so I expect the program to pass unchanged. The one point still to be checked by running it is that reading the spooler from the test process between faxadmin runs causes no interference. I think this is safe, since every change to the shared database is one transaction. The existing expectations all stay, with the new ones beside them.

@@ -2,6 +2,7 @@
 // machine they leave behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,43 @@
 #include "temp_machine_root.h"
 
 namespace {
+
+// The names in these tests are ASCII, so each WCHAR becomes one char. A null string reads as empty.
+std::string Ascii(const WCHAR* text) {
+  std::string ascii;
+  for (; text != nullptr && *text != 0; ++text) ascii += static_cast<char>(*text);
+  return ascii;
+}
+
+// The local queues and the port of each, as the spooler itself answers, without faxadmin.
+std::map<std::string, std::string> Queues() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  // The strings lie behind the records in the same buffer, so `needed` covers both.
+  std::vector<PRINTER_INFO_2W> records(needed / sizeof(PRINTER_INFO_2W) + 1);
+  const DWORD size = static_cast<DWORD>(records.size() * sizeof(PRINTER_INFO_2W));
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(records.data()), size,
+                            &needed, &count));
+  std::map<std::string, std::string> queues;
+  for (DWORD i = 0; i < count; ++i) queues[Ascii(records[i].pPrinterName)] = Ascii(records[i].pPortName);
+  return queues;
+}
+
+// The host a TCP/IP port sends to, as its port monitor answers; empty when there is no such port.
+std::string PortHost(const std::u16string& port) {
+  std::u16string channel = u",XcvPort " + port;
+  HANDLE xcv = nullptr;
+  if (!OpenPrinterW(channel.data(), &xcv, nullptr)) return {};
+  WCHAR host[64] = {};
+  DWORD needed = 0;
+  DWORD status = 0;
+  const BOOL reached = XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<PBYTE>(host), sizeof(host),
+                                &needed, &status);
+  ClosePrinter(xcv);
+  if (!reached || status != 0) return {};
+  return Ascii(host);
+}
 
 // Puts the built faxadmin's path in front of the arguments and runs it, returning its exit code
 // and captured output and errors.
@@ -23,6 +61,7 @@
 TEST(Faxadmin, RefusesWhatItCannotDo) {
   // Each test makes its ports and queues in a machine root of its own.
   platform::testing::TempMachineRoot root;
+  const auto queues_before = Queues();
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
@@ -45,6 +84,9 @@
     for (const auto& a : c.arguments) line += a + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(Faxadmin(c.arguments).exit_code, c.exit_code);
+    // A refused command makes nothing: no queue, and no port P, the name the add-port cases use.
+    EXPECT_EQ(Queues(), queues_before);
+    EXPECT_EQ(PortHost(u"P"), "");
   }
 }
 
@@ -62,6 +104,30 @@
   ASSERT_EQ(Faxadmin({"delete-queue", "Office Fax"}).exit_code, 0);
   // After delete-queue, the queue's name is gone from every line of the list.
   EXPECT_EQ(Faxadmin({"list"}).output.find("Office Fax"), std::string::npos);
+  // A second delete-queue finds no such queue.
+  EXPECT_EQ(Faxadmin({"delete-queue", "Office Fax"}).exit_code, 1);
+}
+
+// The spooler holds the ports and queues as they were asked for, and delete-queue takes away only
+// the queue it names.
+TEST(Faxadmin, LeavesTheSpoolerWhatItWasAskedFor) {
+  platform::testing::TempMachineRoot root;
+  ASSERT_EQ(Faxadmin({"install", DRIVER_BUILD_FOLDER}).exit_code, 0);
+  // Two ports and two queues, so that a queue put on the wrong port shows.
+  ASSERT_EQ(Faxadmin({"add-port", "Device", "127.0.0.1", "9101"}).exit_code, 0);
+  ASSERT_EQ(Faxadmin({"add-port", "Spare", "127.0.0.1", "9102"}).exit_code, 0);
+  ASSERT_EQ(Faxadmin({"add-queue", "Office Fax", "Device"}).exit_code, 0);
+  ASSERT_EQ(Faxadmin({"add-queue", "Branch Fax", "Spare"}).exit_code, 0);
+  EXPECT_EQ(PortHost(u"Device"), "127.0.0.1");
+  EXPECT_EQ(PortHost(u"Spare"), "127.0.0.1");
+  auto queues = Queues();
+  EXPECT_EQ(queues["Office Fax"], "Device");
+  EXPECT_EQ(queues["Branch Fax"], "Spare");
+
+  ASSERT_EQ(Faxadmin({"delete-queue", "Office Fax"}).exit_code, 0);
+  queues = Queues();
+  EXPECT_EQ(queues.count("Office Fax"), 0u);
+  EXPECT_EQ(queues["Branch Fax"], "Spare");
 }
 
 // A job still being spooled is listed under its queue, with its document.
@@ -95,9 +161,15 @@
       << listed.output;
   // 0x8 is the spooler's JOB_STATUS_SPOOLING bit.
   EXPECT_NE(listed.output.find("  status 0x8\n"), std::string::npos) << listed.output;
-  // Removes the unfinished job before the handle is closed.
-  AbortPrinter(printer);
-  ClosePrinter(printer);
+  // Removes the unfinished job before the handle is closed. The list then drops the job and keeps
+  // its queue.
+  EXPECT_TRUE(AbortPrinter(printer));
+  EXPECT_TRUE(ClosePrinter(printer));
+  listed = Faxadmin({"list"});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_NE(listed.output.find("  Office Fax  port Device  driver Norvane Fax\n"), std::string::npos)
+      << listed.output;
+  EXPECT_EQ(listed.output.find("  job "), std::string::npos) << listed.output;
 }
 
 }  // namespace
